Reading profile text back into a store is one long function that handles section headers, record fields, the [PresParams] chain and the final chain checks together. Its state is spread over several locals: repeated fields and list slots are counted in two ways, a repeated [PresParams] has its own test, and the line number kept for each section's header is never read. Please restructure it so that each kind of line is handled on its own and the bookkeeping exists once. Accepted texts, resulting stores, and the line, field and message of every error must stay exactly as they are.

ParseProfileText currently does at least four jobs in one body. It recognises section headers, gathers the bytes of [PresParams], looks up and stores ordinary fields, and checks the chain once the text has ended. Each job is simple, but they share locals, so a reader has to carry all of that state through the loop to be sure that one branch does not disturb another.

The state itself is the weaker part. Target has a null section for [PresParams], but a null section is also what Target starts with before any header. A separate local, inPresParams, exists only to tell these two cases apart, and it has to be updated next to target at every header. These two values describe one thing, namely where the next line goes, so they belong together.

Target also keeps two records of the lines already seen. scalarsSeen is a set of Field pointers that detects a field given twice, and elements is a vector of counters that picks the slot of a list field. Both answer the same question, which is how many lines this field has had in this section. The member line is filled from lineNumber at each header, but the error paths use lineNumber or presParamsLine instead, so it serves no purpose.

Repeated headers are handled in two ways as well. For [PresParams] a nonzero presParamsLine means that the section is a repeat, while other headers go into sectionsSeen. The conditional expression that chooses between them needs a comment of its own. ParseSectionHeader, meanwhile, hands its result back through section, index, presParams and name, besides message.

I want to keep ParseProfileText as the loop over lines and give each kind of line its own helper in the unnamed namespace. ReadFieldLine stores one field of a table section, ReadChainLine adds bytes to the chain, and StoreChain makes the checks at the end. All of them report through Fail and a message pointer, as ParseSectionHeader already does, so the caller alone attaches the line number and the name.

A parser class that holds the store, the error and all the state as members would also work. I prefer free functions because the file is already written that way, and because their parameters show what each step can touch: ReadChainLine receives the chain but not the store, and StoreChain receives no Target. The loop has little enough left that a class would mostly add scaffolding.

Target gets a presParams flag, and ParseSectionHeader fills a Target directly, including the zeroed line counters. The caller passes a fresh Target called next and moves it into target only after the repeat check. This makes the reset at each header plain, since nothing from the previous section can survive in the new value. A null section without the flag then means only that no header has come yet.

For the counters, linesSeen has one entry per field of the section, whatever the field's kind. The count before the increment is the slot for a list field. For any other field it has to be 0, and a larger value gives "given twice in this section". ParseFieldValue therefore still receives element 0 for a scalar and n - 1 for the nth line of a list. Refusing a line past the last slot remains its job.

The repeat check for headers can become uniform because ParseSectionHeader leaves section null and index 0 for [PresParams], and any other header that passes has a real section. The pair of a null section and 0 is thus a valid key in sectionsSeen that no table section can share. presParamsLine stays, but only as the line to report when the final checks fail and as the sign that such a section was present.

As a first example, take a text whose line 1 is [Mail], line 2 is "cmOnly = 1" and line 3 is "cmOnly = 0". Today line 2 inserts the field's address into scalarsSeen, and the insertion on line 3 fails, so the error is line 3, field cmOnly, "given twice in this section". With the counters, line 2 takes element 0 and leaves 1 behind. Line 3 then takes element 1 for a field that is not a list, and the error has the same line, field and message.

As a second example, take [PresParams] on line 1, "chain = 0000" on line 2 and [PresParams] again on line 3. At present presParamsLine is 1 when line 3 arrives, so the result is line 3, field PresParams, "section [PresParams] appears twice". In the new form the second insertion of the null pair fails and leads to the same return. If line 3 is [Mail] instead and sets savePresParams to 1 on line 4, both forms accept the two zero bytes, provided that StoredPresParams gives them back unchanged, which its contract says it does.

The order of checks needs care, because a bad line can be wrong in more than one way and only the first finding is reported. In [PresParams] the field name is tested before the hex, and the hex before the total length. For ordinary fields, a missing section comes before an unknown field, which comes before a repeat, which comes before a bad value. The helpers keep that sequence. StoreChain also looks at savePresParams before it looks at the chain, and it still runs after the loop because [Mail] may come after [PresParams].

Side effects on the store matter as well, since a failed parse leaves behind what was read so far. A table header still creates its zero entry straight away, only after the repeat check has passed. A repeated or unknown field still fails before the record is fetched for writing. The store's chain is still assigned only when both final checks succeed. The fuzz target parses, formats and parses again and aborts on any difference, so a slip in the accepted cases would have a good chance of surfacing there.

Tests should pin down the cases where the merged bookkeeping could go wrong. These are a scalar given twice in one section, the same scalar in two different table entries, a list field with several lines, and a list that starts again at slot 0 under the next entry's header. A repeated [PresParams], a field before the first header, and [PresParams] ahead of [Mail] complete the set. Each failing case should check line, field and message together, because those three values are what the user of the profile tool relies on.

@@ -45,24 +45,22 @@
 
 // Where the lines of the current section go.
 struct Target {
-  const Section* section = nullptr;  // null for [PresParams]
+  const Section* section = nullptr;  // null for [PresParams] and before the first header
   size_t index = 0;                  // table entry, from 0
-  int line = 0;                      // of the section header
-  std::set<const Field*> scalarsSeen;
-  std::vector<size_t> elements;      // lines seen per list field
+  bool presParams = false;
+  std::vector<size_t> linesSeen;     // per field of the section
 };
 
 // The caller has checked both brackets, so there are two characters to strip. A table header
 // "[Name 3]" gives index 2. The name is set before any check can fail, so that the caller can
 // report it.
-bool ParseSectionHeader(std::string_view header, const Section** section, size_t* index, bool* presParams,
-                        std::string* name, std::string* message) {
+bool ParseSectionHeader(std::string_view header, Target* target, std::string* name, std::string* message) {
   std::string_view inner = Trim(header.substr(1, header.size() - 2));
   size_t blank = inner.find_first_of(" \t");
   *name = std::string(inner.substr(0, blank));
   std::string_view number = blank == std::string_view::npos ? std::string_view() : Trim(inner.substr(blank));
-  *presParams = *name == kPresParamsSection && number.empty();
-  if (*presParams) return true;
+  target->presParams = *name == kPresParamsSection && number.empty();
+  if (target->presParams) return true;
   const Section* s = SectionNamed(*name);
   if (!s) return Fail(message, "unknown section [" + std::string(inner) + "]");
   long long n = 1;
@@ -70,8 +68,45 @@
   // A table section without a number fails here too, since ParseInteger refuses empty text.
   if (s->table && !ParseInteger(number, 1, (long long)s->maxEntries, &n))
     return Fail(message, "[" + *name + " N] needs an entry number from 1 to " + std::to_string(s->maxEntries));
-  *section = s;
-  *index = size_t(n - 1);
+  target->section = s;
+  target->index = size_t(n - 1);
+  target->linesSeen.assign(s->fields.size(), 0);
+  return true;
+}
+
+// Reads one line of a section from the table into the record that `target` names.
+bool ReadFieldLine(std::string_view name, std::string_view value, Target& target, ConfigStore* store,
+                   std::string* message) {
+  const Section& section = *target.section;
+  size_t i = 0;
+  while (i < section.fields.size() && name != section.fields[i].name) ++i;
+  if (i == section.fields.size()) return Fail(message, "unknown field in [" + std::string(section.name) + "]");
+  const Field& field = section.fields[i];
+  // The nth line of a list field fills slot n - 1; ParseFieldValue refuses a line past the last
+  // slot. Any other field has one line at most.
+  size_t element = target.linesSeen[i]++;
+  if (!IsList(field.kind) && element != 0) return Fail(message, "given twice in this section");
+  return ParseFieldValue(field, value, section.edit(*store, target.index), element, message);
+}
+
+// Reads one line of [PresParams] and adds its bytes to the chain.
+bool ReadChainLine(std::string_view name, std::string_view value, std::vector<uint8_t>* chain, std::string* message) {
+  std::vector<uint8_t> bytes;
+  if (name != kChainField) return Fail(message, "unknown field in [PresParams] (it has \"chain\")");
+  if (!ParseHex(value, &bytes)) return Fail(message, "the chain is given as hex bytes");
+  if (chain->size() + bytes.size() > kMaxProfileValueSize)
+    return Fail(message, "the chain is longer than a profile value can be");
+  chain->insert(chain->end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Puts the gathered chain into the store. [Mail] must have been read by then.
+bool StoreChain(const std::vector<uint8_t>& chain, ConfigStore* store, std::string* message) {
+  if (store->mail.savePresParams == 0)
+    return Fail(message, "is stored only when savePresParams in [Mail] is not 0");
+  if (chain.empty() || StoredPresParams(chain) != chain)
+    return Fail(message, "the chain must be whole records (each starting with its length) and end in 0000");
+  store->presParams = chain;
   return true;
 }
 
@@ -102,8 +137,7 @@
   store->Clear();
   std::set<std::pair<const Section*, size_t>> sectionsSeen;
   Target target;
-  bool inPresParams = false;
-  int presParamsLine = 0;
+  int presParamsLine = 0;  // of the [PresParams] header, 0 until seen
   std::vector<uint8_t> chain;
   auto fail = [error](int line, std::string field, std::string message) {
     *error = ProfileTextError{line, std::move(field), std::move(message)};
@@ -125,24 +159,18 @@
     std::string message;
     if (line.front() == '[') {
       if (line.back() != ']') return fail(lineNumber, std::string(line), "a section header ends with \"]\"");
-      const Section* section = nullptr;
-      size_t index = 0;
-      bool presParams = false;
+      Target next;
       std::string name;
-      if (!ParseSectionHeader(line, &section, &index, &presParams, &name, &message))
-        return fail(lineNumber, name, message);
-      // For [PresParams] the line number of its header, 0 until seen, serves as the mark; other
-      // headers count as repeated only when section and number both match.
-      if (presParams ? presParamsLine != 0 : !sectionsSeen.insert({section, index}).second)
+      if (!ParseSectionHeader(line, &next, &name, &message)) return fail(lineNumber, name, message);
+      // A null section with index 0 stands for [PresParams] here; other headers count as repeated
+      // only when section and number both match.
+      if (!sectionsSeen.insert({next.section, next.index}).second)
         return fail(lineNumber, name, "section " + std::string(line) + " appears twice");
-      inPresParams = presParams;
-      if (presParams) presParamsLine = lineNumber;
-      target = Target{section, index, lineNumber, {}, {}};
-      if (section) {
-        // The list counters are indexed like section->fields and start again at each header.
-        target.elements.assign(section->fields.size(), 0);
-        section->edit(*store, index);  // a section without lines is a zero entry
-      }
+      target = std::move(next);
+      if (target.presParams)
+        presParamsLine = lineNumber;
+      else
+        target.section->edit(*store, target.index);  // a section without lines is a zero entry
       continue;
     }
 
@@ -151,44 +179,16 @@
     std::string name(Trim(line.substr(0, equals)));
     if (equals == std::string_view::npos) return fail(lineNumber, name, "a line is \"field = value\"");
     std::string_view value = Trim(line.substr(equals + 1));
-    if (inPresParams) {
-      std::vector<uint8_t> bytes;
-      if (name != kChainField) return fail(lineNumber, name, "unknown field in [PresParams] (it has \"chain\")");
-      if (!ParseHex(value, &bytes)) return fail(lineNumber, name, "the chain is given as hex bytes");
-      if (chain.size() + bytes.size() > kMaxProfileValueSize)
-        return fail(lineNumber, name, "the chain is longer than a profile value can be");
-      chain.insert(chain.end(), bytes.begin(), bytes.end());
-      continue;
-    }
-    if (!target.section) return fail(lineNumber, name, "a field before the first section");
-    const Field* field = nullptr;
-    size_t fieldIndex = 0;
-    for (; fieldIndex < target.section->fields.size(); ++fieldIndex)
-      if (name == target.section->fields[fieldIndex].name) {
-        field = &target.section->fields[fieldIndex];
-        break;
-      }
-    if (!field) return fail(lineNumber, name, "unknown field in [" + std::string(target.section->name) + "]");
-    size_t element = 0;
-    if (IsList(field->kind)) {
-      // The nth line of a list field fills slot n - 1; ParseFieldValue refuses a line past the
-      // last slot.
-      element = target.elements[fieldIndex]++;
-    } else if (!target.scalarsSeen.insert(field).second) {
-      return fail(lineNumber, name, "given twice in this section");
-    }
-    if (!ParseFieldValue(*field, value, target.section->edit(*store, target.index), element, &message))
-      return fail(lineNumber, name, message);
-  }
-
-  // These checks wait for the end of the text because [Mail] may follow [PresParams].
+    if (!target.presParams && !target.section) return fail(lineNumber, name, "a field before the first section");
+    bool read = target.presParams ? ReadChainLine(name, value, &chain, &message)
+                                  : ReadFieldLine(name, value, target, store, &message);
+    if (!read) return fail(lineNumber, name, message);
+  }
+
+  // The chain waits for the end of the text because [Mail] may follow [PresParams].
   if (presParamsLine != 0) {
-    if (store->mail.savePresParams == 0)
-      return fail(presParamsLine, kPresParamsSection, "is stored only when savePresParams in [Mail] is not 0");
-    if (chain.empty() || StoredPresParams(chain) != chain)
-      return fail(presParamsLine, kPresParamsSection,
-                  "the chain must be whole records (each starting with its length) and end in 0000");
-    store->presParams = chain;
+    std::string message;
+    if (!StoreChain(chain, store, &message)) return fail(presParamsLine, kPresParamsSection, message);
   }
   return true;
 }
